The pull request marker tests leave some refusals unexplained. In the evidence table, a card missing a hash is refused, but the complete card is accepted only when a guard result sits beside it, so a refusal could have another cause. The creator markers are tried only as loose text, not as part of a card. Please make the tests show that a card for `write` and for `write_set` needs each of its parts, that the creator markers count towards ownership only under a card heading, and that ownership and evidence can disagree in both directions. Existing checks must stay.

The weakness sits in the middle of the evidence table. The row "card without the effect hash" expects a refusal for `card + "BINDING `write`"`, and the row after it does the same for the binding hash. Both are sound only if the complete card, with EFFECT, BINDING and the `write` code, is accepted by itself. The nearest row that accepts those parts is "guard result without head, card rule holds", whose body starts with `guard`. The refusals therefore have no clean counterpart beside them.

A negative test without its positive twin is weak. If the card rule stopped accepting cards unless a guard result stood next to them, the rows with one hash missing would still pass, because they only expect false. I want the accepted body and the refused body to differ in exactly one part, so that the missing part is the only possible reason for the refusal.

The direct way is to hold the card as a list of parts: the `card` text, the effect hash, the binding hash and the operation code in backticks. The test joins all of them and expects evidence, then omits each part in turn and expects none. More hand-written rows would also work, but every row repeats the body, and nothing ties the refused body to the accepted one. Building both from one list guarantees that relation.

As an example, take the `write` request with the binding hash omitted. The body is `card` followed by "EFFECT `write`", which the present table already refuses. Under the new test the same request first meets `card` followed by "EFFECT BINDING `write`" and has to be accepted. I run the same list for `write_set`, with its own code in the last position, so both operations that ask for a code get the full treatment. Omitting `card` itself removes the product name as well as the heading, and that body must be refused too.

The second gap concerns the creator markers. The loop over `label` and `name` calls only `PullRequestHasStructuredGatewayOwnershipMarker`, once with the plain name and once with the name in backticks. That proves the marker is recognised, but not that ownership makes use of it. The header says ownership through a card takes the product name, a card heading, a structured marker and an operation code, so the loop is the natural place to carry each spelling into `PullRequestHasGatewayOwnership`.

For each marker I expect three answers. Heading, marker and `write` together are owned. The marker and the code without the heading are not owned, and neither are the heading and the marker without the code. The second answer matters most to me, because a pull request body may quote a creator line without being a card. The heading is built from `name`, so each product name is tried under its own heading.

The third point is how the two questions relate. A comment in the header describes evidence as ownership bound to the request, which invites the reading that evidence is simply the narrower answer. The operation breaks that reading: for `update_gateway_pr_write_set` a card needs no code, whereas ownership through a card always does. I want one place that puts the same body to both functions and states both answers side by side.

Four bodies are enough for that. A guard result naming a commit of forty f characters is owned, yet gives no evidence for a request that expects `head`; the same guard result with `head` gives both. A card carrying the `write_set` code is owned but is no evidence for a `write`. The bare `card`, put to a follow-up request without hashes, is evidence but not owned. The first body also sharpens the existing row "guard result without head", since that row names no commit at all and cannot tell a wrong head from a missing one.

All of this needs `head`, `guard`, `card` and the two requests, which are locals of the one table test today. Copying them into each new test would let the copies drift apart. I move them into a small struct, `EvidenceInputs`, whose constructor fills in the `write` request. The table test unpacks the struct with a structured binding under the same names, so its rows can keep their wording and their values.

A gtest fixture would be the other obvious home. I decide against it because gtest requires all tests of one suite to share a fixture class, and if another source file in the same test binary uses the suite name `EvidenceTest` with plain `TEST`, a fixture here makes that suite fail at run time. Whether such a file exists would have to be checked. A plain struct avoids the question and keeps the name of the existing test.

One more table row belongs with the hashes. The header promises case-sensitive substrings, so a card that spells the effect hash as "effect" must be refused just like a card without it. I place the row directly after "card without the effect hash", where the two read as a pair.

There is one case I deliberately do not pin: a guard result put to a request with no expected head. The header does not settle that answer, and a guess in a test would be worse than silence. The expectations I do add rest on the header's description of the rules and on rows that already pass. The introductory comment also has to change, because it speaks of a single evidence test and says the markers are tried only singly.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that decide, from the text of a pull request's body, whether the gateway
  * wrote it and whether it carries the evidence of a given request. Whole bodies run through an
- * ownership table first, then the product name and the creator marker are tried singly. The
- * evidence test pairs similar bodies with a request whose operation, expected head and two hashes
- * narrow what counts. Nothing but strings goes in, so no fake GitHub is needed.
+ * ownership table first, then the product name and the creator marker are tried singly, and each
+ * marker again as part of a card. The evidence tests pair similar bodies with a request whose
+ * operation, expected head and two hashes narrow what counts, and compare the answer with plain
+ * ownership. Nothing but strings goes in, so no fake GitHub is needed.
  */
 #include "github/internal/markers.hpp"
 
@@ -55,6 +56,13 @@
       // The text around the marker shows that it is found inside a longer line.
       EXPECT_TRUE(PullRequestHasStructuredGatewayOwnershipMarker("x " + label + name + " y")) << label << name;
       EXPECT_TRUE(PullRequestHasStructuredGatewayOwnershipMarker(label + "`" + name + "`")) << label << name;
+      // Either spelling completes a card, and neither replaces the heading or the operation.
+      const std::string heading = name + " Evidence Card\n";
+      for (const std::string& marker : {label + name, label + "`" + name + "`"}) {
+        EXPECT_TRUE(PullRequestHasGatewayOwnership(heading + marker + "\n`write`")) << marker;
+        EXPECT_FALSE(PullRequestHasGatewayOwnership(marker + "\n`write`")) << marker;
+        EXPECT_FALSE(PullRequestHasGatewayOwnership(heading + marker)) << marker;
+      }
     }
   }
   // The blank after the colon and the capital letter both belong to the marker.
@@ -64,7 +72,8 @@
   EXPECT_FALSE(PullRequestHasGatewayProductMarker("corvane VELMORA"));
 }
 
-TEST(EvidenceTest, Table) {
+// The bodies and requests that the evidence tests share.
+struct EvidenceInputs {
   const std::string head = "0123456789abcdef0123456789abcdef01234567";
   // This body names no commit, so a row has to append the head for it to count as evidence.
   const std::string guard = "Velmora\nGateway Guard Result\nGuarded by Velmora v1.3\n";
@@ -72,11 +81,18 @@
   // is about.
   const std::string card = "# Velmora Evidence Card\nCreated by: Velmora\n";
   core::MaterializationVerificationRequest write;
-  write.operation = "write";
-  write.expected_head_commit = head;
-  write.requested_effect_hash = "EFFECT";
-  write.artifact_binding_hash = "BINDING";
   core::MaterializationVerificationRequest bare;  // no hashes, no head
+
+  EvidenceInputs() {
+    write.operation = "write";
+    write.expected_head_commit = head;
+    write.requested_effect_hash = "EFFECT";
+    write.artifact_binding_hash = "BINDING";
+  }
+};
+
+TEST(EvidenceTest, Table) {
+  const auto [head, guard, card, write, bare] = EvidenceInputs();
 
   struct Case {
     std::string name;
@@ -94,6 +110,7 @@
       {"guard result without head", guard, write, false},
       {"guard result without head, card rule holds", guard + card + "EFFECT BINDING `write`", write, true},
       {"card without the effect hash", card + "BINDING `write`", write, false},
+      {"card with the effect hash in lower case", card + "effect BINDING `write`", write, false},
       {"card without the binding hash", card + "EFFECT `write`", write, false},
       {"card with write_set only for a write", card + "EFFECT BINDING `write_set`", write, false},
       {"empty hashes need name, heading and code", card + "`write`", op(bare, "write"), true},
@@ -112,5 +129,52 @@
   }
 }
 
+// The whole card is accepted without a guard result beside it, so each refusal below is down to the
+// one part left out.
+TEST(EvidenceTest, CardNeedsEachPart) {
+  const EvidenceInputs in;
+  for (std::string operation : {"write", "write_set"}) {
+    core::MaterializationVerificationRequest request = in.write;
+    request.operation = operation;
+    const std::vector<std::string> parts = {in.card, "EFFECT ", "BINDING ", "`" + operation + "`"};
+    std::string whole;
+    for (const auto& part : parts) whole += part;
+    EXPECT_TRUE(PullRequestHasGatewayEvidence(whole, request).evidence) << whole;
+    for (const auto& left_out : parts) {
+      std::string body;
+      for (const auto& part : parts) {
+        if (part != left_out) body += part;
+      }
+      EXPECT_FALSE(PullRequestHasGatewayEvidence(body, request).evidence) << operation << " without " << left_out;
+    }
+  }
+}
+
+// Neither answer follows from the other: evidence is bound to the request, while ownership through
+// a card always asks for an operation code.
+TEST(EvidenceTest, DiffersFromOwnership) {
+  const EvidenceInputs in;
+  const std::string other_head(in.head.size(), 'f');
+  core::MaterializationVerificationRequest follow_up = in.bare;
+  follow_up.operation = "update_gateway_pr_write_set";
+  struct Case {
+    std::string name;
+    std::string body;
+    core::MaterializationVerificationRequest request;
+    bool owned;
+    bool evidence;
+  };
+  const std::vector<Case> cases = {
+      {"guard result with another head", in.guard + "commit " + other_head, in.write, true, false},
+      {"guard result with the expected head", in.guard + "commit " + in.head, in.write, true, true},
+      {"card of another operation", in.card + "EFFECT BINDING `write_set`", in.write, true, false},
+      {"card without a code for a follow-up", in.card, follow_up, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PullRequestHasGatewayOwnership(c.body), c.owned) << c.name;
+    EXPECT_EQ(PullRequestHasGatewayEvidence(c.body, c.request).evidence, c.evidence) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gw::github
